A keys layer takes one key per `.press` value. When several buttons should do the same thing on a screen, the script has to repeat the whole message for each button, and the copies can drift apart. Let `.press` name several keys with commas between them and no blanks, as in `.press=CursorLeft,F2,65 <message>`. Each named key then gets its own binding of that message. If one part is not a key, or the new bindings do not all fit, the value is reported as today and changes no binding. Values with a single key keep working as they do now.

`bind_line` cuts the value into a first word and a message, and passes the whole word to `key_code`. That function gives one code, or -1 when the word is neither a key name nor a code from 0 to 255. The rest of the function works with that single `code`: it searches for one slot, stores one message and raises `m_count` by at most one. A script that wants three buttons to start the same action therefore needs three `.press` lines with the same message, which can be up to 255 characters long. If one copy is changed later and the others are not, the buttons silently behave differently.

The storage already suits what is wanted. Every binding has its own entry in `m_codes`, `m_messages` and `m_from`, and `Action` looks at each entry separately. A value with several keys can simply become several ordinary bindings with the same message and origin. The alternative is one entry that holds a set of codes, but that would change the class's public arrays and the meaning of `m_count`, which other code may read. Copying the message into several slots costs a few hundred bytes of memory that the object already reserves.

I choose the comma as separator because a blank already ends the key word. Messages of this engine carry commas in their values already, for instance in rectangles, so a comma in the value should reach the layer intact. A blank after a comma still ends the key word, so `F2, F3 msg` leaves `F2,` as the keys. Its last part is empty, and the value is rejected. I prefer that to guessing whether `F3` is a key or the start of the message.

Some key could have a comma in its name, or be called just that. For this reason `key_codes` first gives the whole text to `key_code` and splits it only when that returns -1. Any key word accepted today therefore produces the same single code, and only words that fail today reach the splitting. This relies on `qxinput_GetEventId` comparing whole names. It probably does, but I still have to check that it does not accept `F2,F3` as `F2`. A key whose name contains a comma can still take part in a list through its numeric code.

An empty part needs its own check. It arises from two commas in a row or from a comma at either end. I do not want to look up an empty string as a key name, because the name table may contain unnamed entries. An empty part counts as -1 without a lookup, and any part that gives -1 makes `key_codes` return 0.

The present code promises that a rejected value changes no binding, and with several keys this takes more care. If I stored the keys one after another and stopped at the first that does not fit, the layer would keep half of the list. So I first resolve all parts, then count how many of their codes are not bound yet, and compare `m_count + added` with `MAX_BINDINGS`. Only after that is anything stored. Codes that are already bound add nothing to the count, so a full layer can still have its existing bindings replaced, by one key or by a list. The slot search is now needed in three places, so it moves into a small helper, `find_code`, which returns `count` when the code is absent.

A list may also name the same key twice, for example by its name and by its code. `key_codes` keeps each code once, so the duplicate neither takes a second slot nor counts against the limit. Without this, the count of new bindings would be too high, and a value that fits could be refused. The limit inside `key_codes` applies to distinct codes as well, which keeps the local array of `MAX_BINDINGS` entries safe for any length of list.

Take `65,66 varmgr.LEVEL++` on an empty layer. Today `key_code` gets `65,66` as one word, which is presumably no key name, so `code` is -1 and `bind_line` returns false. With the new code the codes are 65 and 66, `added` is 2, and `m_count` becomes 2 with the same message in both slots. Now take a layer with 15 bindings, one of them for 65. The same value adds one binding and gives 16. The value `66,67 varmgr.LEVEL++`, with neither key bound, would need 17, so it is refused and all 15 bindings stay as they were.

`qxfault_Deferred` tells a listener about a message that will be sent later. A list stores one message from one script line, so I call it once per value, for the first key. Calling it for every key would probably make the script checker examine the same text several times and repeat its complaints. It still receives the copy in `m_messages`, because the buffer that `msg` points into is freed as soon as `bind_line` returns. In `Action`, two keys of one list that go down in the same frame each post the message. That matches what two separate lines do today, and a comment there should say so.

A test should pin down that a list binds every key with the same message and origin, and that a single key still gives one binding. It should cover a repeated key, an empty part, an unknown name at the end of a list, and a list that replaces some bindings and adds others right up to the limit. For the rejected values it should compare `m_count`, the codes and the messages before and after, since the risk lies in a partly stored list. The header's description of `.press` mentions a single key. That stays correct for single keys, so I describe the list form in the comment at the top of this source.

@@ -1,4 +1,6 @@
-// The keys layer: bindings of keys to messages, looked at once per frame.
+// The keys layer: bindings of keys to messages, looked at once per frame. The key of ".press" may be
+// several with commas between them and no blanks ("CursorLeft,F2,65"): each gets a binding of its
+// own with the same message, and the value is taken as a whole or not at all.
 #include "frm/qxfrm_layerkeys.h"
 
 #include <cstdlib>
@@ -14,6 +16,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of code among the first count codes; count when it is not there.
+int find_code(const int* codes, int count, int code) {
+    int i = 0;
+    while (i < count && codes[i] != code) i++;
+    return i;
+}
+
 // A key name of the input library or a code 0 to 255; -1 for neither.
 int key_code(const char* word) {
     char* end = nullptr;
@@ -23,6 +32,26 @@
     if (end != word && *end == 0) return n >= 0 && n <= 255 ? (int)n : -1;
     int id = qxinput_GetEventId(word);
     return id > 0 && id <= 255 ? id : -1;
+}
+
+// The codes of one key or of several with commas between them, each code once; returns how many, 0
+// when a part is no key or more than max codes are named. Cuts the text up in place.
+int key_codes(char* keys, int* codes, int max) {
+    // The whole text first, so that a key name with a comma in it stays one key.
+    codes[0] = key_code(keys);
+    if (codes[0] >= 0) return 1;
+    int n = 0;
+    for (char* next = keys; next;) {
+        char* part = next;
+        next = strchr(part, ',');
+        if (next) *next++ = 0;
+        int code = *part ? key_code(part) : -1;  // an empty part is no key
+        if (code < 0) return 0;
+        if (find_code(codes, n, code) < n) continue;
+        if (n == max) return 0;
+        codes[n++] = code;
+    }
+    return n;
 }
 
 }  // namespace
@@ -42,9 +71,9 @@
 bool CLayerKeys::bind_line(char* line) {
     char* p = line;
     while (is_blank(*p)) p++;
-    char* word = p;
+    char* keys = p;
     while (*p && !is_blank(*p)) p++;
-    if (!*p) return false;  // a key without a message
+    if (!*p) return false;  // keys without a message
     *p++ = 0;
     while (is_blank(*p)) p++;
     char* msg = p;
@@ -54,20 +83,25 @@
     }
     size_t len = strlen(msg);
     while (len > 0 && is_blank(msg[len - 1])) msg[--len] = 0;
-    int code = key_code(word);
     // Checked before anything is stored, so a rejected value changes no binding. The longest
     // message is 255 characters, leaving room for the final zero.
-    if (code < 0 || len == 0 || len >= (size_t)MSG_LEN) return false;
-    int slot = 0;
-    while (slot < m_count && m_codes[slot] != code) slot++;
-    // The search ends at the key's old slot or at m_count. With 16 bindings a new key is refused,
-    // but a bound one can still be replaced.
-    if (slot == MAX_BINDINGS) return false;
-    m_codes[slot] = code;
-    memcpy(m_messages[slot], msg, len + 1);
-    m_from[slot] = qxfault_origin;
-    qxfault_Deferred(m_messages[slot]);
-    if (slot == m_count) m_count++;
+    if (len == 0 || len >= (size_t)MSG_LEN) return false;
+    int codes[MAX_BINDINGS];
+    int n = key_codes(keys, codes, MAX_BINDINGS);
+    int added = 0;
+    for (int i = 0; i < n; i++)
+        if (find_code(m_codes, m_count, codes[i]) == m_count) added++;
+    // With 16 bindings a new key is refused, but bound ones can still be replaced.
+    if (n == 0 || m_count + added > MAX_BINDINGS) return false;
+    for (int i = 0; i < n; i++) {
+        // The key's old slot, or m_count for a new key.
+        int slot = find_code(m_codes, m_count, codes[i]);
+        m_codes[slot] = codes[i];
+        memcpy(m_messages[slot], msg, len + 1);
+        m_from[slot] = qxfault_origin;
+        if (i == 0) qxfault_Deferred(m_messages[slot]);  // one message, however many keys
+        if (slot == m_count) m_count++;
+    }
     return true;
 }
 
@@ -88,7 +122,8 @@
     for (int i = 0; i < m_count; i++) {
         qxinput_sEVENT* e = qxinput_GetState(m_codes[i], "Keyboard");
         // Of the two low bits only the first may be set: state 1 posts, 3 (held) does not. The
-        // stored origin goes along, so the message carries the line that made the binding.
+        // stored origin goes along, so the message carries the line that made the binding. Keys
+        // bound by one value post each for itself: two that go down together post twice.
         if (e && (e->state & 3) == 1) CRoot::PostMsg(m_messages[i], m_from[i]);
     }
 }
